The rendering tests look for the circle's curve by examining the image pixel by pixel. For each pixel, the search grows the legend box again and, outside that box, builds a full colour object, even where the pixel is plain background or lies well inside the circle. This makes the search needlessly slow, and its cost grows with the image area. Please make it much cheaper while it still finds the same bounding box, with the same colour tolerance and the same legend margin. The search should also be checked directly on small images with known pixels, including the case without any match.

The cost sits in the double loop of `curve_pixels`. For each pixel it calls `legend_box.adjusted(-2, -2, 2, 2)`, builds a `QPointF` for the pixel's centre and asks `contains`. If the pixel is outside the legend, it calls `image.pixelColor(x, y)`, which has to check the coordinates, look at the image format and build a `QColor`. Only then does it compare three channels. A six-inch-square figure at 100 pixels per inch has 360,000 pixels, so this work is repeated 360,000 times for a single bounding box.

Most of that work does not depend on the pixel. The grown legend rectangle is the same for the whole image, so I compute it once as `excluded`. The curve's colour is also fixed, so I keep it as a `QRgb` and read its channels with `qRed`, `qGreen` and `qBlue` rather than through `QColor` accessors.

Reading the pixels directly needs a known memory layout. I do not want `curve_pixels` to assume which format `to_image` produces, because its declaration only promises a `QImage`. One `convertToFormat(QImage::Format_ARGB32)` before the loop settles that: each row can then be read through `constScanLine` as an array of `QRgb`. If the image already has that format, Qt shares the data instead of copying it. Otherwise there is one bulk conversion, which should cost far less than a `pixelColor` call for each pixel. For opaque pixels the conversion keeps the channel values exactly, and a figure drawn over an opaque background should contain only such pixels.

The order of the two tests matters as well. At present the legend test comes first, although it rejects only a small part of the image, while the colour test rejects nearly everything. Neither test has a side effect and a pixel has to pass both, so swapping them cannot change which pixels count. With the colour test first, the floating-point rectangle test runs only for the few pixels that already have the curve's colour.

The last saving comes from what a bounding box needs. Within one row, only the first and the last match can move `left` and `right`, and any match at all is enough for `top` and `bottom`. So I scan each row from the left until `first`, skip the row if there is no match, and then scan from the right until `last`. The pixels between the two are never examined, and for a circle that is the whole interior of each row it crosses. The scan from the right needs no bound of its own, because it stops at `first` at the latest.

Scanning columns from the outside inwards would save still more, but it would walk across memory rows and need separate loops for the four sides. A parallel search would be out of proportion for a test helper. Scanning each row from both ends keeps the function short and its memory access sequential.

The limit has to stay exactly where it is. The present code skips a pixel when `distance > 12`, so a distance of 12 is accepted, and the new condition is `distance <= 12`. The blended zero line at about (113, 140, 193) differs from the curve's (108, 140, 213) by 5 + 0 + 20 = 25 and stays out. The legend test still uses the pixel's centre, `x + 0.5` and `y + 0.5`, against the box grown by 2 pixels on each side.

Take a 40 by 30 image with curve-coloured pixels at (5, 12) and (10, 20), and a pixel of (108, 140, 201) at (36, 20), which is exactly 12 away. The present lines visit all 40 pixels of row 20. The new lines examine columns 0 to 10 and then 39 down to 36, which is 15 pixels. In both cases the result runs from (5, 12) to (36, 20), inclusive. If column 38 of that row holds (108, 140, 200), its distance is 13 and it does not stretch the box under either version.

The rendering tests would probably notice a gross mistake in this search, but they allow some slack and would not say which rule broke. A small test with known pixels is sharper. It pins a match inside the legend box, one in the 2-pixel margin, the blended zero line, distances 12 and 13, a row with one match and a row with a gap. It first expects a null rectangle while only rejected pixels are present, which also covers rows that the scan runs through to the end.

I run that test for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because the conversion is the one step whose behaviour depends on the input. The includes gain `<QColor>` for the `QRgb` functions and `<algorithm>` for `std::min` and `std::max`, which the search relies on directly. The opening comment should also mention that the search is now tested alone.

@@ -3,12 +3,15 @@
  * colours in the built figure, and the pixels of the rendered image. The text helpers are tested
  * alone and again through the figure, so legend, line label and annotation must agree. The
  * rendering tests find the curve by its colour and compare its bounding box with where the axes
- * map the circle's extremes. Building a figure also selects the program's current style, a state
- * shared between tests.
+ * map the circle's extremes; the search for the curve's pixels is also tested alone, on small
+ * images. Building a figure also selects the program's current style, a state shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -136,36 +139,70 @@
 // zero lines (the highlight colour at 70 % over the axes background) come within about 25 of
 // that colour, so the match is closer than that.
 QRect curve_pixels(const QImage& image, const QRectF& legend_box) {
-    const QColor curve(plots::CURVE_COLOR);
+    const QRgb curve = QColor(plots::CURVE_COLOR).rgb();
+    // Converted once, so that every row can be read as plain 32-bit values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The legend box grown by 2 pixels, which also drops soft edges around it. The legend's sample
+    // line has the curve's colour and would otherwise stretch the bounds.
+    const QRectF excluded = legend_box.adjusted(-2, -2, 2, 2);
     // The bounds start inverted, so the first match sets all four, and right stays at -1 if there
     // is none.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Tests the pixel's centre against the legend box grown by 2 pixels, which also drops
-            // soft edges around it. The legend's sample line has the curve's colour and would
-            // otherwise stretch the bounds.
-            if (legend_box.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5)))
-                continue;
-            const QColor c = image.pixelColor(x, y);
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto on_curve = [&](int x) {
             // Sum of the three channel differences. A blended zero line is about (113, 140, 193)
             // against the curve's (108, 140, 213), a distance of about 25, so the limit of 12
             // keeps it out while allowing slight antialiasing.
-            const int distance = std::abs(c.red() - curve.red()) +
-                                 std::abs(c.green() - curve.green()) +
-                                 std::abs(c.blue() - curve.blue());
-            if (distance > 12)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+            const int distance = std::abs(qRed(row[x]) - qRed(curve)) +
+                                 std::abs(qGreen(row[x]) - qGreen(curve)) +
+                                 std::abs(qBlue(row[x]) - qBlue(curve));
+            // Few pixels have the colour, so the test of the pixel's centre comes second.
+            return distance <= 12 && !excluded.contains(QPointF(x + 0.5, y + 0.5));
+        };
+        // Only the outermost matches of a row can move the bounds, so the scan comes in from both
+        // ends and leaves out what lies between them.
+        int first = 0;
+        while (first < image.width() && !on_curve(first))
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (!on_curve(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (right < 0)
         return {};
     // Both corners are inclusive, so the width is right - left + 1.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The search alone, on a small image with known pixels, in three common 32-bit formats.
+TEST(CurvePixels, BoundsTheMatchesOutsideTheLegend) {
+    const QColor curve(plots::CURVE_COLOR);
+    const QRectF legend_box(20, 2, 10, 6);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(40, 30, format);
+        image.fill(QColor(plots::AXES_BACKGROUND));
+        // Inside the legend box, and in the 2 pixels around it.
+        image.setPixelColor(25, 4, curve);
+        image.setPixelColor(31, 9, curve);
+        // A blended zero line, and a colour at distance 13, just past the limit.
+        image.setPixelColor(2, 25, QColor(113, 140, 193));
+        image.setPixelColor(38, 20, QColor(108, 140, 200));
+        EXPECT_TRUE(curve_pixels(image, legend_box).isNull()) << format;
+
+        // One row with a single match and one with a gap; the last pixel is at distance 12.
+        image.setPixelColor(5, 12, curve);
+        image.setPixelColor(10, 20, curve);
+        image.setPixelColor(36, 20, QColor(108, 140, 201));
+        EXPECT_EQ(curve_pixels(image, legend_box), QRect(QPoint(5, 12), QPoint(36, 20))) << format;
+    }
 }
 
 class CircleRendering : public testing::TestWithParam<QSize> {};
